The expectation tests leave much of what a teacher may write, and of what a verdict reports, unchecked. No test judges an MQ or PC expectation, none looks at the word or step count a verdict hands back, and none reads the parsed expectation itself. A grader could then compare the wrong register, ignore the half of a cell label or report a wrong value while the tests still pass. Please cover MQ and PC verdicts, the found word, cell label and step count, the parsed fields of each kind, a few more malformed texts, and the check for whether a line is an expectation line.

The weakness here is in what the tests observe, not in how many texts they feed in. The loop over decimal and word text parses each text, calls `Judge`, and compares `Holds` alone. Everything else in the returned `TVerdict` is thrown away, including the word that the verdict says it found. For a grading tool that word matters almost as much as the yes or no, because it tells a student what the machine really held.

The second gap is the set of targets. The grammar accepts AC, MQ, PC and a memory word on the left of the equals sign, yet the setup of that same test gives values only to AC and to memory words. MQ stays at its default of zero. If `Judge` read AC where it should read MQ, nothing in the table would notice.

PC is worse off, because its comparison differs in kind from the others. It takes a cell address and a half, so there are two ways to be wrong. The malformed list covers PC texts that must be refused, but a refused text never reaches `Judge`. I want a case where the address matches and the half does not, and one where the half matches and the address does not.

For MQ I extend the existing table rather than write a separate test. The loop already has the machine, the loaded memory and the end of run, and MQ follows the same two rules as AC: decimal compares values, word text compares bits. I give MQ the value -42, which differs from the negative zero in AC and from the words in memory, so a mixed-up register shows at once.

Take `MQ=-42` as an example. `FromInt64(-42)` sets the sign bit and stores the magnitude, so the bytes are 80 00 00 00 2A. The decimal text holds, and so does `mq=80 00 00 00 2A`. `MQ=42` does not hold because the value has the other sign, and `MQ=$000000002A` does not hold because the sign bit differs. With the present setup MQ would be zero and the table says nothing about any of these four.

The loop then checks `Found.Word` against the word that the expectation names. I compare whole `TWord` values rather than numbers, because AC holds negative zero in this test. For `AC=0` the verdict holds, but the found word should still be 80 00 00 00 00, as it stands in the machine. A comparison through `ToInt64` would hide a verdict that normalised the zero on the way out.

Choosing the looked-at word from `expectation.Target` and `expectation.Address` has one danger: if the parser set the wrong target, the test would follow it. The expected `Holds` values catch most such slips, but I would rather pin the parser directly. So I add a test that reads the parsed fields of one text per form: word text, decimal, cell label, run-time error, steps and the list of words that may change.

That parser test also fixes the rule that ten digits without a sign are word text. `AC=0000000012` must have `ByValue` false and a last byte of hex 12, while `AC=+0000000012` must have `ByValue` true and the value 12. Judging alone can only show this through a machine word that happens to tell the two apart, whereas the fields say it outright. For the list of changed words I give the addresses in ascending order and without a repeat, since I do not want this test to settle how the parser treats other input.

The cell label gets its own test, because PC and `RightHalf` must vary from case to case, while the existing table judges one fixed machine. With PC at hex 400 on the left half, `PC=400:L` holds and `PC=400:R` does not, and both report `400:L`. With PC at hex 400 on the right half, `PC=7D0:R` fails on the address alone and reports `400:R`. A lower-case text with blanks is included as well, since the grammar ignores both.

In the same test I check that a PC verdict leaves `Found.Word` empty. The header reserves that field for AC, MQ and memory words, and a caller that prints it when present would otherwise show a meaningless word beside a cell label. I also check one complete found text, `00 00 00 00 2A (42)`, using an AC of 42 and an expectation of 41. The header gives exactly that form, so I am not inventing a format. I leave the text for negative zero alone, because the header does not say how its value is written.

The outcome loop and the steps loop already compare `Found.Text`, so they only need the structured fields beside it. An outcome verdict should carry neither a word nor a step count. The run in the steps test takes 100 steps, so both `steps <= 100` and `STEPS<=99` should report 100 in `Found.Steps`, whether or not they hold. The `only ... change` cases should leave that field empty.

The malformed list grows at its end, not in the middle. The suite names its tests by index, so appending leaves the numbers of the existing texts as they are. The new texts are a memory word, MQ and PC with nothing after the equals sign, a PC whose colon has no half after it, and `error INVALID_COMMAND_FORMAT`. That last name belongs to the checker, not to execution, so no run can end with it.

For expectation lines, the existing test checks the list that `ExpectationLines` returns, but never calls `IsExpectationLine`. Two answers to the same question can drift apart, and a front-end that asks about single lines would then disagree with the report. I compare the predicate for each line with the line numbers already written in `want`. `LOAD M($002)` must give false, while `; expected AC=1` must give true even though it is faulty, because its comment begins with the word.

I considered `OutcomeWords` and `FinishedOutcome` as well, and leave both out. Their exact results for a HALT, and the opcodes of the jumps, depend on code that I would have to check first, and a guessed expectation is worse than none. The standard headers for the algorithms, fixed-width integers and optionals that these tests use are included directly, so the file does not rely on other headers for them.

@@ -3,6 +3,10 @@
 #include "program_text/expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,13 +40,64 @@
                     "error", "error DIVIDE", "error INVALID_HEX_FORMAT", "ran past", "steps < 5",
                     "steps <= ", "steps <= -1", "steps <= 5x", "steps <= 99999999999999999999",
                     "only change", "only M($5) change", "only M($004)", "only M($004),, change",
-                    "only AC change", "only M($400) change"));
+                    "only AC change", "only M($400) change",
+                    // New texts go at the end, so the tests above keep their indexes.
+                    "M($004)=", "MQ=", "PC=", "PC=400:", "error INVALID_COMMAND_FORMAT"));
+
+// The fields that Judge and the front-ends read, for one text of each form.
+TEST(Expectation, ParsedFieldsSayWhatWasWritten) {
+  const auto parsed = [](const char* given) {
+    SCOPED_TRACE(given);
+    TExpectation expectation;
+    std::string problem;
+    EXPECT_TRUE(ParseExpectation(given, expectation, problem)) << problem;
+    EXPECT_EQ(expectation.Given, given);
+    return expectation;
+  };
+
+  const TExpectation memory = parsed("M($3FF)=00 00 00 00 0C");
+  EXPECT_EQ(memory.Kind, TExpectationKind::Word);
+  EXPECT_EQ(memory.Target, TTarget::Memory);
+  EXPECT_EQ(memory.Address, 0x3FF);
+  EXPECT_FALSE(memory.ByValue);
+  EXPECT_EQ(memory.Word, FromInt64(12));
+
+  // The sign alone decides how ten digits are read.
+  const TExpectation bits = parsed("AC=0000000012");
+  EXPECT_EQ(bits.Target, TTarget::AC);
+  EXPECT_FALSE(bits.ByValue);
+  EXPECT_EQ(bits.Word, FromInt64(0x12));
+  const TExpectation value = parsed("AC=+0000000012");
+  EXPECT_TRUE(value.ByValue);
+  EXPECT_EQ(value.Value, 12);
+
+  const TExpectation label = parsed("PC=7D0:R");
+  EXPECT_EQ(label.Kind, TExpectationKind::Word);
+  EXPECT_EQ(label.Target, TTarget::PC);
+  EXPECT_EQ(label.PC, 0x7D0);
+  EXPECT_TRUE(label.RightHalf);
+
+  const TExpectation failure = parsed("error unknown_command");
+  EXPECT_EQ(failure.Kind, TExpectationKind::Outcome);
+  EXPECT_EQ(failure.End, TExpectedEnd::Error);
+  EXPECT_EQ(failure.Error, UnknownCommand);
+
+  const TExpectation steps = parsed("steps <= 250");
+  EXPECT_EQ(steps.Kind, TExpectationKind::Steps);
+  EXPECT_EQ(steps.MostSteps, 250u);
+
+  const TExpectation only = parsed("only M($004), M($010) change");
+  EXPECT_EQ(only.Kind, TExpectationKind::OnlyChange);
+  EXPECT_EQ(only.Words, (std::vector<std::uint16_t>{0x004, 0x010}));
+}
 
 TEST(Expectation, DecimalComparesValuesAndWordTextComparesBits) {
   TIAS machine;
   // The top bit of the first byte is the sign and the rest is the magnitude, so this word has the
   // value 0 but not the bits of a plain zero.
   machine.AC.Bytes = {0x80, 0, 0, 0, 0};  // negative zero
+  // No other word here has this value, so a verdict that looks in the wrong place shows.
+  machine.MQ = FromInt64(-42);
   machine.Memory[2] = FromInt64(12);
   // The largest magnitude with the sign set turns on all 40 bits, which lets the table name the
   // same word as -549755813887 and as FF FF FF FF FF.
@@ -63,6 +118,8 @@
                          TCase{"AC=80 00 00 00 00", true}, TCase{"AC=00 00 00 00 00", false},
                          TCase{"M($002)=+0000000012", true}, TCase{"M($002)=0000000012", false},
                          TCase{"m ( $002 ) = 00 00 00 00 0c", true},
+                         TCase{"MQ=-42", true}, TCase{"mq=80 00 00 00 2A", true},
+                         TCase{"MQ=42", false}, TCase{"MQ=$000000002A", false},
                          TCase{"M($3FF)=-549755813887", true},
                          TCase{"M($3FF)=$FF FF FF FF FF", true}}) {
     SCOPED_TRACE(c.Given);
@@ -71,8 +128,58 @@
     // A text that does not parse leaves nothing meaningful to judge, so the test stops here and
     // shows the parser's reason.
     ASSERT_TRUE(ParseExpectation(c.Given, expectation, problem)) << problem;
-    EXPECT_EQ(Judge(expectation, end).Holds, c.Holds);
-  }
+    const TVerdict verdict = Judge(expectation, end);
+    EXPECT_EQ(verdict.Holds, c.Holds);
+    // The word found is the machine's own, bit for bit, whether or not the expectation held.
+    const TWord& looked = expectation.Target == TTarget::AC   ? machine.AC
+                          : expectation.Target == TTarget::MQ ? machine.MQ
+                                                              : machine.Memory[expectation.Address];
+    EXPECT_EQ(verdict.Found.Word, std::optional<TWord>(looked));
+  }
+}
+
+// A cell label matches only with both its address and its half.
+TEST(Expectation, CellLabelComparesAddressAndHalf) {
+  const std::array<TWord, MemorySize> loaded{};
+  struct TCase {
+    const char* Given;
+    std::uint16_t PC;
+    bool RightHalf;
+    bool Holds;
+    const char* Found;
+  };
+  for (const TCase& c : {TCase{"PC=400:L", 0x400, false, true, "400:L"},
+                         TCase{"pc = 7d0:r", 0x7D0, true, true, "7D0:R"},
+                         TCase{"PC=400:R", 0x400, false, false, "400:L"},
+                         TCase{"PC=3FF:L", 0x3FF, true, false, "3FF:R"},
+                         TCase{"PC=7D0:R", 0x400, true, false, "400:R"}}) {
+    SCOPED_TRACE(c.Given);
+    TIAS machine;
+    machine.PC = c.PC;
+    machine.RightHalf = c.RightHalf;
+    const TEndOfRun end{TRunOutcome::Finished, false, NoError, 5, &machine, &loaded};
+    TExpectation e;
+    std::string problem;
+    ASSERT_TRUE(ParseExpectation(c.Given, e, problem)) << problem;
+    const TVerdict verdict = Judge(e, end);
+    EXPECT_EQ(verdict.Holds, c.Holds);
+    EXPECT_EQ(verdict.Found.Text, c.Found);
+    EXPECT_FALSE(verdict.Found.Word.has_value());
+  }
+}
+
+// A failed word expectation reports the word it found with its value.
+TEST(Expectation, FoundWordIsShownWithItsValue) {
+  TIAS machine;
+  machine.AC = FromInt64(42);
+  const std::array<TWord, MemorySize> loaded{};
+  const TEndOfRun end{TRunOutcome::Finished, true, NoError, 5, &machine, &loaded};
+  TExpectation e;
+  std::string problem;
+  ASSERT_TRUE(ParseExpectation("AC=41", e, problem)) << problem;
+  const TVerdict verdict = Judge(e, end);
+  EXPECT_FALSE(verdict.Holds);
+  EXPECT_EQ(verdict.Found.Text, "00 00 00 00 2A (42)");
 }
 
 // Each outcome expectation against each way a run ends: it holds for its
@@ -116,6 +223,9 @@
       // The found text describes the end itself, so it must be the same whether or not the
       // expectation held.
       EXPECT_EQ(verdict.Found.Text, ends[i].Words);
+      // An end is told in words alone.
+      EXPECT_FALSE(verdict.Found.Word.has_value());
+      EXPECT_FALSE(verdict.Found.Steps.has_value());
     }
   }
 }
@@ -148,6 +258,11 @@
     const TVerdict verdict = Judge(e, end);
     EXPECT_EQ(verdict.Holds, c.Holds);
     EXPECT_EQ(verdict.Found.Text, c.Found);
+    // Only a steps expectation reports the count as a number, and it does so even when it fails.
+    std::optional<std::uint64_t> steps;
+    if (e.Kind == TExpectationKind::Steps) steps = end.Steps;
+    EXPECT_EQ(verdict.Found.Steps, steps);
+    EXPECT_FALSE(verdict.Found.Word.has_value());
   }
 }
 
@@ -188,6 +303,13 @@
     EXPECT_EQ(found[i].Problem.empty(), want[i].Valid);
   }
   EXPECT_NE(found[5].Problem.find("'twelve' is neither a word"), std::string::npos) << found[5].Problem;
+  // Asked about one line at a time, the answer is the same: a faulty line is still an expect line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const bool wanted = std::any_of(std::begin(want), std::end(want),
+                                    [i](const TWant& w) { return w.Line == i + 1; });
+    EXPECT_EQ(IsExpectationLine(lines[i]), wanted);
+  }
 }
 
 }  // namespace
